The numbered findings of the older reha form check depend on the conditions, the order tables and the focus order staying in step, and at present only comments say so. If a condition is dropped, or a new number is left out of a table, the program still compiles, and users get a wrong finding, a text that never appears or no focus. Please make the build fail when the number of conditions or the entries in those tables do not match the set of findings. Findings 15 and 16 deliberately take no focus and must stay that way. Results for users must not change.

A finding's number is its position in the `found` array, and the same number has to stand in the order tables. At present nothing enforces this. The array has the fixed length 20, the collecting loop has its own bound of 20, and the comment above `kNoteOrder` warns that a number in neither text table is collected without its text being shown. The comment above the focus loop records the exception that findings 15 and 16 are not in `kFocusOrder`. Each of these facts is correct today, but each relies on the next person reading the comment.

The fixed length hides one mistake completely. Too many initialisers for `found[20]` are a compile error, but too few are legal, and C++ fills the remaining elements with false. Suppose one condition in the middle is lost in a merge, so that 19 remain. The comparison of `lastVisit` with `abgebrochenAm` then moves from position 19 to position 18, `found[19]` is always false, and a late visit is reported as finding 18. If I let the array take its length from its list and compare that length with the expected count, the same mistake gives 19 against 20 and the build stops.

The second mistake is the more likely one, because it happens when somebody adds a rule. Say a condition with number 20 is appended and both literal bounds are raised to 21, but the tables are forgotten. The loop then puts 20 into `result.findings`, yet no table leads to its text, and `focusFinding` stays at -1 if nothing else is found. With one shared `kFindingCount` raised to 21, the two text tables still hold 20 entries together, so the first table check fails. The focus check fails for the same reason.

For the tables I want a single rule: two tables together hold every number from 0 to `kFindingCount - 1` exactly once. The text tables fit this directly. `kNoteOrder` has fourteen entries, and the six numbers it lacks, which are 0, 2, 11, 12, 17 and 18, belong in `kBlockingOrder`. Comparing the total size first also rejects foreign numbers, because once the sizes add up and every valid number occurs once, there is no room for anything else. A duplicate fails as well, since its count is 2.

`kFocusOrder` has only 18 entries, so the rule needs a partner table there. I put 15 and 16 into `kWithoutFocus`, which turns the remark in the comment into data. Adding the two numbers to `kFocusOrder` would also make it complete, but it would change behaviour: a row with only finding 15 would move from `focusFinding` -1 to 15. Nothing about this task justifies that. The new table is read only by the check, and the focus loop keeps iterating over `kFocusOrder` as before.

I prefer `static_assert` to a runtime assertion, because the tables are already `constexpr` and a mismatch does not depend on any row. The helper counts with plain loops instead of `std::count`, which is usable in constant expressions only from C++20 on, and the file probably builds as C++17. Taking the two tables as template parameters lets one function serve arrays of different lengths. `std::size` comes with `<array>`, so no new include is needed.

Some mistakes remain possible. Two conditions that swap places leave the count intact, and a missing case in `RehaV1FindingText` still compiles and yields an empty text, because that function returns a `QString` and is not a constant expression. I state the second limit in the file comment, so that nobody takes a successful build as proof that every text exists.

Nothing changes for the reha form that calls `CheckRehaFormV1`. A row whose only problem is a visit after `abgebrochenAm` gives finding 19 and focus 19 both before and after. The table checks need no test of their own, since compiling is the test. The existing rule tests should pass as they are, and a useful addition would be a case that asks `RehaV1FindingText` for the numbers 0 to 19 and expects a non-empty text for each, plus one that pins `focusFinding` at -1 for finding 15 alone.

@@ -3,7 +3,9 @@
  * numbered conditions into one array, and the three order tables then decide which texts appear,
  * in what sequence, and which finding gets the focus. A finding's number is its index in that
  * array, its case in RehaV1FindingText and its entry in the tables, so these have to change
- * together. FirstParticipationOf stands apart and derives the state of the two participation boxes
+ * together. The build fails when the number of conditions is wrong or when the tables leave out or
+ * repeat a finding; a case missing from RehaV1FindingText still compiles and gives an empty text.
+ * FirstParticipationOf stands apart and derives the state of the two participation boxes
  * from their dates.
  */
 #include "prescriptions/reha/reha_form_v1_rules.h"
@@ -21,6 +23,34 @@
 constexpr std::array kNoteOrder{4, 3, 5, 6, 7, 8, 9, 13, 14, 15, 16, 10, 1, 19};
 // The control of the last finding in this order takes the focus.
 constexpr std::array kFocusOrder{14, 0, 1, 2, 6, 5, 3, 4, 7, 8, 9, 10, 11, 12, 13, 17, 18, 19};
+// The findings that deliberately move no focus. Only the check below reads this table.
+constexpr std::array kWithoutFocus{15, 16};
+
+// The findings are numbered from 0 to kFindingCount - 1.
+constexpr int kFindingCount = 20;
+
+// True when the two tables together hold every finding exactly once and no other number.
+template <typename First, typename Second>
+constexpr bool ShareAllFindings(const First& first, const Second& second)
+{
+    if (static_cast<int>(first.size() + second.size()) != kFindingCount)
+        return false;
+    for (int finding = 0; finding < kFindingCount; ++finding) {
+        int times = 0;
+        for (int entry : first)
+            times += entry == finding ? 1 : 0;
+        for (int entry : second)
+            times += entry == finding ? 1 : 0;
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ShareAllFindings(kBlockingOrder, kNoteOrder),
+              "every finding belongs exactly once in kBlockingOrder or kNoteOrder");
+static_assert(ShareAllFindings(kFocusOrder, kWithoutFocus),
+              "every finding belongs exactly once in kFocusOrder or kWithoutFocus");
 
 // A missing date on either side gives false, and so do equal dates: an approval dated today is not
 // "in the future".
@@ -103,7 +133,9 @@
     // The position is the finding's number. Finding 1 needs a change in this edit, so a planned
     // date that has simply passed is not reported again. For example, functional training with
     // only GueltigAb filled in gives 15 and 16, as both duration and weekly count are still 0.
-    const bool found[20] = {
+    // The list sets the array's length, so a lost condition fails the check below it instead of
+    // being filled up with false.
+    const bool found[] = {
         After(row.erstteilnahme, row.today),
         row.geplanteErstteilnahme.isValid() && row.geplanteErstteilnahme < row.today &&
             row.geplanteErstteilnahmeChanged,
@@ -128,8 +160,11 @@
         After(row.lastVisit, row.abgebrochenAm),
     };
 
+    static_assert(static_cast<int>(std::size(found)) == kFindingCount,
+                  "the number of conditions differs from kFindingCount");
+
     RehaV1CheckResult result;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kFindingCount; ++i) {
         if (found[i])
             result.findings << i;
     }
@@ -157,8 +192,8 @@
                          texts.join(QStringLiteral("\r\n"));
     }
     // There is no break, so the last match wins: with 0 and 18 found the focus goes to 18.
-    // Findings 15 and 16 are not in the table and leave focusFinding at -1 when nothing else is
-    // found.
+    // Findings 15 and 16 stand in kWithoutFocus instead and leave focusFinding at -1 when nothing
+    // else is found.
     for (int finding : kFocusOrder) {
         if (found[finding])
             result.focusFinding = finding;
